The turn state tests mostly look at each helper in isolation. They do not show what a freshly created state holds, what happens to an update sender that was copied before the channel is replaced, whether the wake throttle follows the turn's configured period, or how a second turn takes over from a first. The agent participant and message checks, and the tables for open requests, pending waits and a failed own server, also miss some neighbouring inputs. Cover these cases, so that a regression in turn hand-over or message classification fails a test here. Production behaviour and the existing checks stay as they are.

The helpers under test share one long-lived record. A TurnState is created with its thread, kept for the thread's life and reset at the start of each turn. Mistakes are therefore most likely at the transitions: a new state, a replaced slot, the next turn. The present checks touch some of these points only from one side, so I want this file to follow the hand-overs through.

The first gap is the new state. The begin test starts by checking that read_turn_flag is false and current_turn_cid is empty, which says little about the rest of the record. The declaration of new_turn_state promises an empty record, two empty slots and limits of 90 and 10 seconds. I pin those values, and also that self_handle locks to the same state. Side tasks reach the turn through that weak handle, so an unset one would probably make them stop without any visible error.

The update channel needs the other half of its replacement rule. The present test ends by sending through a copy that feeds the current channel. It does not hold a copy across a replacement. Senders are counted, so a copy taken earlier must keep the old channel open even though the turn has moved on. That is a realistic situation, because a task that obtained its sender before the switch may still be sending.

Take one event sent through such an old copy after the second sender is installed. The first receiver should hold 1 item and the second should hold 0. Once the copy is reset, the first channel still has not ended, because the item is queued. It ends only after try_receive takes that item. I also close the second receiver and expect a send through the current handle to return false, since the channel's contract is to drop items and report it.

The throttle test takes pending wake-ups with a local lambda named woke. It waits on the thread's changed signal so that the next check sees only new wake-ups. A second throttle test needs exactly the same step. I move that logic into take_wake, a small function in the anonymous namespace that takes the fixture, and leave woke as a one-line call to it. The assertions of the present test then read as before, and the consuming wait exists once. Copying the lambda would be shorter to write, but two versions of a subtle wait could drift apart.

The new throttle case sets wake_throttle to 50 ms. The comment on the present test speaks only of 800 ms, which is also the default in TurnTimings, so an implementation with that number written into it would satisfy the old expectations. With the shorter period, two forced wakes at the same instant both pass and an unforced one right after them is held. At exactly 50 ms the unforced wake is still held, and 1 ns later it passes. A constant of 800 ms would fail the last step.

I keep the test clock for this. Sleeping for 50 ms of real time could not hit the exact boundary, and it would make the result depend on the machine's load. Advancing by 50 ms and then by 1 ns separates "more than" from "at least" without any waiting.

For consecutive turns, the present begin test finishes with current_turn_cid equal to "h1". I add a test that begins "h1" at 1000, then makes the state look like a turn that has split into a second message "h2" and ended normally. At that point current_turn_cid must give "h2" and read_turn_flag must give true. The true answer matters because the begin test's opening check covers only false, which a function that always returned false would also satisfy.

Beginning "h3" at 2000 must then leave message_cids with just "h3", all three times at 2000 and turn_serial at 2. The usage receiver must have ended and the permission record "r1" must remain. Appending to the list instead of replacing it, or setting the serial to a fixed 1, would be caught here. I leave out fields whose reset rule I cannot state exactly from the declaration, such as refusing_question_cards, because a guess in a test is worse than a gap.

The participant check builds a fixture where device and agent id are both empty. If the two conditions were tied together by mistake, that combination could not tell. I therefore add one fixture with only the device missing, which must give agent1 and Ada without a machine, and one with only the agent id missing, which must keep the machine "desk" beside an empty agent. For the second I check the keys rather than the name's value, since the name of a session without an agent is not something these lines settle.

The turn message checks currently look at the machine inside by, the prefix of cid and the fact that two cids differ. I add that the role is "assistant", that streaming is true, and that by equals the whole participant, with a device and without one. I do not fix the other fields' values, because the declaration only describes them together as an empty message.

The open request table gets rows that separate rules which are easy to confuse. For example, decided false and decided {} are not texts, so both requests stay open, while an ask decided with "answered" is closed. A missing kind and the capitalised "ASK" are not requests. I avoid acp values such as false or null: the header calls acp truthy, while the test's comment speaks only of presence and the empty text. That difference is better not settled by accident.

For pending waits, the existing pairs fall back to an ask behind an approval that is being sent, but an older approval is not used as a fallback. The list {approval, sending} must give "permission", and {sending} alone must give nullopt. With {approval, decided_ask}, the decided ask has to be passed over, so the answer is "permission" again. An implementation that looked only at the last request's kind would answer "ask" there. Sending set to false also goes in, because that value plainly means the approval is still waiting.

The own-server table gains the combinations that its first two rows leave apart: an escaped hyphen with no suffix, and a plain name with the suffix ".12". Both give "veltrane-session". A name that merely begins with the right text, a prefix that is not at the start, a pending status, and an update lacking either field give nullopt. I write the two updates with a single field through Json::parse, so their object form is obvious. Everything stays inside this test file and relies on helpers and fixture members that already exist, so what remains is to build the test and run it.

@@ -2,9 +2,9 @@
  * Exercises the per-turn state helpers through TurnFixture, which supplies a turn, its chat thread
  * and a runtime for running coroutines. The tests cover how the change notifier and the agent
  * update channel are replaced and how thread wake-ups are throttled against a test clock. They
- * also cover what beginning a turn resets and what it keeps, how the participant and a new turn
- * message are built, and how chat messages are classified as open requests, pending waits, or a
- * failed start of the host's own server.
+ * also cover what a new turn state holds, what beginning a first and a later turn resets and what
+ * it keeps, how the participant and a new turn message are built, and how chat messages are
+ * classified as open requests, pending waits, or a failed start of the host's own server.
  */
 #include "agent-host/src/turn/turn_state.hpp"
 
@@ -18,6 +18,40 @@
 
 using base::Json;
 using namespace std::chrono_literals;
+
+// Takes the pending wake-up of the fixture's thread, if any: whether the store task would have woken.
+bool take_wake(TurnFixture& fixture) {
+  auto& thread = *fixture.thread();
+  const bool pending = thread.changed->has_pending();
+  if (pending) {
+    // Waiting on the signal consumes it, so the next check sees only new wake-ups.
+    fixture.runtime().call([&]() -> boost::asio::awaitable<void> { co_await thread.changed->async_wait(); });
+  }
+  return pending;
+}
+
+// A new state holds no turn: no messages, times and serial at zero, both slots empty. Its limits are
+// 90 s of silence and 10 s of grace, and its self handle leads back to the state itself.
+TEST(TurnStateOps, NewStateHoldsNoTurn) {
+  TurnFixture fixture;
+  auto& turn = fixture.turn();
+  EXPECT_EQ(turn.self_handle.lock(), fixture.turn_handle());
+  const auto limits = turn.limits.get();
+  EXPECT_EQ(limits.silence_limit, 90s);
+  EXPECT_EQ(limits.stall_grace, 10s);
+  EXPECT_FALSE(turn.notifier.get());
+  EXPECT_FALSE(host::get_turn_handle(turn));
+  fixture.with_data([](host::TurnData& data) {
+    EXPECT_TRUE(data.message_cids.empty());
+    EXPECT_TRUE(data.permission_records.empty());
+    EXPECT_FALSE(data.usage_queue);
+    EXPECT_FALSE(data.last_wake_at);
+    EXPECT_EQ(data.started_ms, 0);
+    EXPECT_EQ(data.last_activity_ms, 0);
+    EXPECT_EQ(data.last_input_ms, 0u);
+    EXPECT_EQ(data.turn_serial, 0u);
+  });
+}
 
 // Installing a notifier replaces the previous one, so only the latest is called; notifying with
 // none installed does nothing.
@@ -53,6 +87,31 @@
   EXPECT_TRUE(second_rx.try_receive());
 }
 
+// A copy taken before the replacement is a sender of its own: it keeps the old channel open and
+// still feeds it, not the new one. The old channel ends once the copy is gone and its item taken.
+TEST(TurnStateOps, UpdateChannelCopyOutlivesTheReplacement) {
+  TurnFixture fixture;
+  auto [first, first_rx] = base::async::make_channel<host::AgentEvent>();
+  auto [second, second_rx] = base::async::make_channel<host::AgentEvent>();
+  host::set_turn_handle(fixture.turn(), std::move(first));
+  auto old_copy = host::get_turn_handle(fixture.turn());
+  ASSERT_TRUE(old_copy);
+  host::set_turn_handle(fixture.turn(), std::move(second));
+  EXPECT_FALSE(first_rx.ended());
+  EXPECT_TRUE(old_copy->send(host::AgentUpdateEvent{Json{{"n", 1}}}));
+  EXPECT_EQ(first_rx.size(), 1u);
+  EXPECT_EQ(second_rx.size(), 0u);
+  old_copy.reset();
+  EXPECT_FALSE(first_rx.ended()) << "the item sent before is still queued";
+  EXPECT_TRUE(first_rx.try_receive());
+  EXPECT_TRUE(first_rx.ended());
+
+  second_rx.close();
+  auto current = host::get_turn_handle(fixture.turn());
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->send(host::AgentUpdateEvent{Json{{"n", 2}}})) << "the receiver is closed";
+}
+
 // Unforced wakes pass only when more than 800 ms have passed since the last wake that went
 // through, forced ones included. At 400 ms the unforced wake is held; the forced wake passes and
 // sets tool_call_finished; at 1200 ms, exactly 800 ms later, it is still held; 1 ns after that it
@@ -63,15 +122,7 @@
   setup.clock = &clock;
   TurnFixture fixture(setup);
   auto& thread = *fixture.thread();
-  // Takes the pending wake-up, if any: whether the store task would have woken.
-  auto woke = [&] {
-    const bool pending = thread.changed->has_pending();
-    if (pending) {
-      // Waiting on the signal consumes it, so the next check sees only new wake-ups.
-      fixture.runtime().call([&]() -> boost::asio::awaitable<void> { co_await thread.changed->async_wait(); });
-    }
-    return pending;
-  };
+  auto woke = [&] { return take_wake(fixture); };
 
   host::wake_thread_sync(fixture.turn(), false);
   EXPECT_TRUE(woke()) << "the first wake of a new turn state goes through";
@@ -91,6 +142,28 @@
   host::wake_thread_sync(fixture.turn(), false);
   EXPECT_TRUE(woke());
   EXPECT_FALSE(thread.tool_call_finished.load()) << "an unforced wake leaves the dirty flag";
+}
+
+// The period is the one in the turn's timings, here 50 ms. Forced wakes do not hold back one
+// another, but the last of them holds back the unforced wakes that follow within the period.
+TEST(TurnStateOps, WakeThrottleFollowsTheTimings) {
+  base::TestClock clock;
+  TurnSetup setup;
+  setup.clock = &clock;
+  setup.timings.wake_throttle = 50ms;
+  TurnFixture fixture(setup);
+  host::wake_thread_sync(fixture.turn(), true);
+  EXPECT_TRUE(take_wake(fixture));
+  host::wake_thread_sync(fixture.turn(), true);
+  EXPECT_TRUE(take_wake(fixture)) << "a forced wake passes with no time gone by";
+  host::wake_thread_sync(fixture.turn(), false);
+  EXPECT_FALSE(take_wake(fixture));
+  clock.advance(50ms);  // exactly the period: still held back
+  host::wake_thread_sync(fixture.turn(), false);
+  EXPECT_FALSE(take_wake(fixture));
+  clock.advance(1ns);
+  host::wake_thread_sync(fixture.turn(), false);
+  EXPECT_TRUE(take_wake(fixture));
 }
 
 TEST(TurnStateOps, BeginTurnResetsTheTurnAndKeepsWhatOutlivesIt) {
@@ -159,6 +232,40 @@
   EXPECT_EQ(host::current_turn_cid(fixture.turn()), "h1");
 }
 
+// A later turn starts from its own message and times: the messages of the turn before leave the
+// list, its normal end is forgotten, and the serial moves on. A waiting permission request stays.
+TEST(TurnStateOps, LaterTurnTakesOverFromTheOneBefore) {
+  TurnFixture fixture;
+  fixture.begin("h1", 1000);
+  auto [sender, receiver] = base::async::make_channel<Json>();
+  fixture.with_data([&](host::TurnData& data) {
+    // The turn went on in a second message and then ended normally.
+    data.message_cid = "h2";
+    data.message_cids.push_back("h2");
+    data.last_activity_ms = 1500;
+    data.ended_with_end_turn = true;
+    data.permission_records.emplace_back().request_id = "r1";
+    data.usage_queue.emplace(std::move(sender));
+  });
+  EXPECT_EQ(host::current_turn_cid(fixture.turn()), "h2");
+  EXPECT_TRUE(host::read_turn_flag(fixture.turn()));
+  EXPECT_FALSE(receiver.ended());
+
+  fixture.begin("h3", 2000);
+  EXPECT_EQ(host::current_turn_cid(fixture.turn()), "h3");
+  EXPECT_FALSE(host::read_turn_flag(fixture.turn()));
+  EXPECT_TRUE(receiver.ended());
+  fixture.with_data([](host::TurnData& data) {
+    EXPECT_EQ(data.message_cids, std::vector<std::string>{"h3"});
+    EXPECT_EQ(data.started_ms, 2000);
+    EXPECT_EQ(data.last_activity_ms, 2000);
+    EXPECT_EQ(data.last_input_ms, 2000u);
+    EXPECT_EQ(data.turn_serial, 2u);
+    ASSERT_EQ(data.permission_records.size(), 1u);
+    EXPECT_EQ(data.permission_records[0].request_id, "r1");
+  });
+}
+
 TEST(TurnStateOps, AgentParticipantAndTurnMessage) {
   TurnFixture with_device;
   // With a device the participant carries a machine key; without one the key is left out, while an
@@ -172,6 +279,19 @@
   const Json bare = host::build_agent_participant(without.turn());
   EXPECT_EQ(keys_of(bare), (std::vector<std::string>{"kind", "agent", "name"}));
   EXPECT_EQ(bare["agent"], "");
+  // Device and agent id count separately: one missing leaves the other in place.
+  TurnSetup no_device;
+  no_device.device = "";
+  TurnFixture without_device(no_device);
+  EXPECT_EQ(host::build_agent_participant(without_device.turn()),
+            Json::parse(R"({"kind":"acp","agent":"agent1","name":"Ada"})"));
+  TurnSetup no_agent;
+  no_agent.agent_id = "";
+  TurnFixture without_agent(no_agent);
+  const Json unnamed = host::build_agent_participant(without_agent.turn());
+  EXPECT_EQ(keys_of(unnamed), (std::vector<std::string>{"kind", "agent", "name", "machine"}));
+  EXPECT_EQ(unnamed["agent"], "");
+  EXPECT_EQ(unnamed["machine"], "desk");
 
   // Each new turn message gets a fresh cid starting with "h" and embeds the participant under by.
   const Json first = host::new_turn_message(with_device.turn());
@@ -181,6 +301,11 @@
   EXPECT_EQ(first["by"]["machine"], "desk");
   EXPECT_TRUE(first["cid"].get<std::string>().starts_with("h"));
   EXPECT_NE(first["cid"], second["cid"]);
+  EXPECT_EQ(first["role"], "assistant");
+  EXPECT_TRUE(first["streaming"].get<bool>());
+  EXPECT_EQ(first["by"], host::build_agent_participant(with_device.turn()));
+  const Json bare_message = host::new_turn_message(without.turn());
+  EXPECT_EQ(bare_message["by"], bare);
 }
 
 TEST(TurnStateOps, PostTurnNoticeAppendsANotice) {
@@ -212,6 +337,12 @@
       {"notice", R"({"kind":"notice","acp":{}})", false},
       {"kind not a text", R"({"kind":1,"acp":{}})", false},
       {"decided null", R"({"kind":"ask","acp":[],"decided":null})", true},
+      {"ask decided with a text", R"({"kind":"ask","acp":{},"decided":"answered"})", false},
+      {"decided false", R"({"kind":"approval","acp":{},"decided":false})", true},
+      {"decided an object", R"({"kind":"ask","acp":{},"decided":{}})", true},
+      {"acp a text that is not empty", R"({"kind":"approval","acp":"x"})", true},
+      {"kind missing", R"({"acp":{}})", false},
+      {"kind in capitals", R"({"kind":"ASK","acp":{}})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::is_open_request(Json::parse(c.message)), c.open) << c.name;
@@ -238,6 +369,18 @@
   EXPECT_EQ(host::pending_wait_kind({approval, ask, notice}), "ask");
   EXPECT_EQ(host::pending_wait_kind({notice}), std::nullopt);
   EXPECT_EQ(host::pending_wait_kind({}), std::nullopt);
+
+  // A request that is decided or being sent leaves the answer to the older ones, if any is open.
+  auto decided_ask = ask;
+  decided_ask["decided"] = "answered";
+  auto sending_false = approval;
+  sending_false["sending"] = false;
+  EXPECT_EQ(host::pending_wait_kind({ask, approval}), "permission");
+  EXPECT_EQ(host::pending_wait_kind({ask, sending_false}), "permission");
+  EXPECT_EQ(host::pending_wait_kind({approval, sending}), "permission");
+  EXPECT_EQ(host::pending_wait_kind({approval, decided_ask}), "permission");
+  EXPECT_EQ(host::pending_wait_kind({sending}), std::nullopt);
+  EXPECT_EQ(host::pending_wait_kind({decided_ask, sending}), std::nullopt);
 }
 
 // A name is given only for status "failed" and a text toolCallId starting with "mcp_startup.". The
@@ -260,6 +403,17 @@
       {"prefix only", Json{{"toolCallId", "mcp_startup."}, {"status", "failed"}}, std::nullopt},
       {"other prefix", Json{{"toolCallId", "mcp_start.veltrane-session"}, {"status", "failed"}}, std::nullopt},
       {"id not a text", Json{{"toolCallId", 5}, {"status", "failed"}}, std::nullopt},
+      {"escaped hyphen, no suffix",
+       Json{{"toolCallId", "mcp_startup.veltrane%2Dsession"}, {"status", "failed"}}, "veltrane-session"},
+      {"plain name and a suffix of two digits",
+       Json{{"toolCallId", "mcp_startup.veltrane-session.12"}, {"status", "failed"}}, "veltrane-session"},
+      {"a longer name", Json{{"toolCallId", "mcp_startup.veltrane-session-two"}, {"status", "failed"}},
+       std::nullopt},
+      {"prefix not at the start",
+       Json{{"toolCallId", "x.mcp_startup.veltrane-session"}, {"status", "failed"}}, std::nullopt},
+      {"pending", Json{{"toolCallId", "mcp_startup.veltrane-session"}, {"status", "pending"}}, std::nullopt},
+      {"no status", Json::parse(R"({"toolCallId":"mcp_startup.veltrane-session"})"), std::nullopt},
+      {"no id", Json::parse(R"({"status":"failed"})"), std::nullopt},
       {"escaped underscore elsewhere", Json{{"toolCallId", "mcp_startup.veltrane%5Fsession"}, {"status", "failed"}},
        std::nullopt},
   };
